When the Split Screen parity test fails, it says by how many levels the two paths differ, but not where. The worst pixel could be on the line, at the picture's edge or in the middle of the zoom, and those point to different causes. A failure of the per-pixel limit should name the pixel, the channel, the CPU's value and the range of GPU values it was held against. The summary printed for a compared preset should give the same place. The comparison also needs cases of its own on small known differences. Limits and measured values stay as they are.

Compare returns a Difference with two numbers: worst and mean. Inside its loop the largest excess of a pixel is gathered in best, and d.worst then takes the maximum over the pixels. By then the coordinates, the channel and the bounds lo and hi have all been dropped. EXPECT_LE(d.worst, kMaxLevels) can therefore only print two numbers, and the SCOPED_TRACE around it probably adds the preset, the format and the row order.

That is too little to act on. An excess beside the split line suggests that the line is placed or profiled differently, while one at the border suggests the zoom's edge handling. One channel alone suggests a colour or swizzle problem. To tell these apart today, someone has to add temporary prints to Compare and run the test again, on a machine where the context and its rounding may not match the one that failed.

The information already exists at the moment the maximum is updated, so I record it there. Difference gains x, y, channel, cpu, low and high. The coordinates start at -1, which stands for "every pixel compared lies within its range". A separate search after a failure would have to repeat the neighbourhood and the alpha weighting, and the two versions could drift apart.

To record the channel, the maximum has to be updated per channel instead of per pixel, so best goes away. The excess of a channel is still the larger of (lo - p[c]) * weight and (p[c] - hi) * weight. It replaces d.worst only when it is strictly greater, and d.worst starts at zero as best did. The maximum over all channels and pixels is the same number whether or not it is collected per pixel first, so the value held against kMaxLevels does not move.

Strictly greater also settles ties: the first pixel in row order wins, and within it the first channel. For a whole displaced line that names its topmost pixel, which is as good a place to start looking as any. It also makes the reported place deterministic, so a test can pin it down.

The comment at the top of the pixel's comparison speaks of "two pixels", a literal number that nothing ties to the kReach constant. Since the message is going to state the reach, I make that comment refer to kReach as well, so that the two cannot disagree.

A small function, Where, turns the place into text, and both the failure message and the summary use it. It returns an empty string when x is still -1, so a perfect match prints no invented coordinates. The channel names follow the order blue, green, red, alpha, which is the order of the upright pictures that FrameToPicture returns. The values are in 8-bit levels for both depths, because Compare reads them after Levels has scaled the pictures. I leave the mean's assertion without a place, because a mean over the picture has none.

In the preset loop, the running maximum becomes a whole Difference named largest, replaced when a new d.worst exceeds it. The printed maximum is the same value as before. The place goes at the end of the summary line, after the optional remark about the line band, so the start of the line keeps its layout. The summary does not say which format or row order the place belongs to. For a failing comparison the trace should cover that, and I don't want to widen the summary further.

As an example, take a grey opaque picture at level 100 on both sides, where the CPU's pixel at 40,30 has green 120. The GPU's neighbourhood holds only 100, so lo and hi are both 100 and the excess is 20 at a weight of 1. The present lines return worst 20 and the mean, and no place. The new lines return the same 20 with x 40, y 30, channel 1, cpu 120, low 100 and high 100.

Now add a pixel at 100,70 whose alpha is 51 on both sides, with red 160 on the CPU and 100 on the GPU. Its raw excess is 60, but the weight is 51 / 255, or 0.2, so it counts as 12. The opaque pixel therefore remains the worst, as it should. If the mask leaves out 40,30, the answer becomes 12 at 100,70 in red. This one pair of pictures checks the weighting, the mask and the recorded place together, which is why I use it as a test case.

The other case is the property the whole parity test rests on: a line displaced by no more than kReach must cost nothing. A white line one pixel wide, moved by kReach columns, lies just inside the neighbourhood, so worst is 0 and Where is empty. Moved by kReach + 1 it falls outside, and the CPU's white pixel meets a range of 0 to 0. The excess is then 255, first found in row 0 at the line's own column. Building the offsets from kReach keeps the case valid if somebody adjusts that constant.

Both cases use TEST and not the SplitScreenParity fixture, because they need neither the effect nor an OpenGL context. If the context is missing, they still show whether the comparison itself is sound. All their expectations follow from integer pixel values. The one product with a fraction, 60 times 0.2, goes through EXPECT_DOUBLE_EQ, so its last bit does not matter. I considered writing the pictures to disk on failure as well, but that needs a place to put them and a switch to turn it on, and the coordinates probably answer most questions already.

@@ -68,6 +68,15 @@
 struct Difference {
   double worst = 0.0;  // of the nearest match in the neighbourhood
   double mean = 0.0;   // plain, over the picture and the channels
+  // Where the worst lies in the upright picture, the first of equals in row order; -1 when
+  // every pixel compared lies within its range.
+  int x = -1;
+  int y = -1;
+  int channel = -1;  // blue, green, red, alpha
+  // The CPU's value there and the range of the GPU's around it, in levels.
+  double cpu = 0.0;
+  double low = 0.0;
+  double high = 0.0;
 };
 
 // Pixels where `skip` is set are not compared.
@@ -81,9 +90,8 @@
   for (int y = 0; y < a.rows; ++y) {
     for (int x = 0; x < a.cols; ++x) {
       if (skip.at<uint8_t>(y, x) != 0) continue;
-      // Each channel against the range of the GPU's values within two pixels.
+      // Each channel against the range of the GPU's values within kReach pixels.
       const cv::Vec4d p = a.at<cv::Vec4d>(y, x);
-      double best = 0.0;
       for (int c = 0; c < 4; ++c) {
         double lo = 1e9;
         double hi = -1e9;
@@ -99,12 +107,31 @@
         // almost nothing of the picture, the line's colour weight divides two small numbers,
         // and the colour alone would differ more than anyone could see.
         const double weight = c == 3 ? 1.0 : p[3] / 255.0;
-        best = std::max({best, (lo - p[c]) * weight, (p[c] - hi) * weight});
+        const double past = std::max((lo - p[c]) * weight, (p[c] - hi) * weight);
+        if (past > d.worst) {
+          d.worst = past;
+          d.x = x;
+          d.y = y;
+          d.channel = c;
+          d.cpu = p[c];
+          d.low = lo;
+          d.high = hi;
+        }
       }
-      d.worst = std::max(d.worst, best);
     }
   }
   return d;
+}
+
+// The place of the worst difference in words; empty when there is none.
+std::string Where(const Difference& d) {
+  if (d.x < 0) return "";
+  static constexpr const char* kChannelNames[] = {"blue", "green", "red", "alpha"};
+  char text[160];
+  std::snprintf(text, sizeof text,
+                " worst at %d,%d in %s: CPU %.1f, GPU %.1f to %.1f within %d pixels", d.x, d.y,
+                kChannelNames[d.channel], d.cpu, d.low, d.high, kReach);
+  return text;
 }
 
 // The pixels within `reach` of the split line, in the upright picture: the line runs
@@ -123,6 +150,50 @@
   return band;
 }
 
+// An opaque black picture with a white line one pixel wide down the column.
+cv::Mat PictureWithLine(int column) {
+  cv::Mat picture(kHeight, kWidth, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+  picture.col(column).setTo(cv::Scalar(255, 255, 255, 255));
+  return picture;
+}
+
+// The comparison itself, on pictures whose differences are known; no context is needed.
+TEST(SplitScreenCompare, ForgivesALineWithinReachAndPlacesOneBeyondIt) {
+  const cv::Mat none(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
+  const int column = kWidth / 2;
+  const cv::Mat cpu = PictureWithLine(column);
+
+  const Difference within = Compare(cpu, PictureWithLine(column + kReach), none);
+  EXPECT_EQ(within.worst, 0.0);
+  EXPECT_EQ(Where(within), "");
+
+  const Difference beyond = Compare(cpu, PictureWithLine(column + kReach + 1), none);
+  EXPECT_EQ(beyond.worst, 255.0);
+  EXPECT_EQ(beyond.x, column);
+  EXPECT_EQ(beyond.y, 0);
+  EXPECT_EQ(beyond.cpu, 255.0);
+  EXPECT_EQ(beyond.low, 0.0);
+  EXPECT_EQ(beyond.high, 0.0);
+}
+
+TEST(SplitScreenCompare, WeighsColourByAlphaAndLeavesOutSkippedPixels) {
+  cv::Mat skip(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
+  cv::Mat gpu(kHeight, kWidth, CV_8UC4, cv::Scalar(100, 100, 100, 255));
+  gpu.at<cv::Vec4b>(70, 100) = cv::Vec4b(100, 100, 100, 51);
+  cv::Mat cpu = gpu.clone();
+  cpu.at<cv::Vec4b>(30, 40)[1] = 120;   // 20 levels, opaque
+  cpu.at<cv::Vec4b>(70, 100)[2] = 160;  // 60 levels at a fifth of the opacity
+
+  const Difference opaque = Compare(cpu, gpu, skip);
+  EXPECT_DOUBLE_EQ(opaque.worst, 20.0);
+  EXPECT_NE(Where(opaque).find("at 40,30 in green"), std::string::npos) << Where(opaque);
+
+  skip.at<uint8_t>(30, 40) = 1;
+  const Difference faint = Compare(cpu, gpu, skip);
+  EXPECT_DOUBLE_EQ(faint.worst, 12.0);
+  EXPECT_NE(Where(faint).find("at 100,70 in red"), std::string::npos) << Where(faint);
+}
+
 class SplitScreenParity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,7 +239,7 @@
     const bool raised = line && (l == 0 || f < ((l & 1) != 0 ? 1 : 2));
     const int n = f + std::max(l, line ? 1 : 0) + (raised ? 2 : 0);
 
-    double worst = 0.0;
+    Difference largest;  // the one with the largest worst, over formats and row orders
     double worstMean = 0.0;
     for (PixelFormat format : testing::kHostFormats) {
       for (RowOrder order : {RowOrder::kTopFirst, RowOrder::kBottomFirst}) {
@@ -196,14 +267,14 @@
             raised ? Band(drawn, n * 0.5 + 3.0) : cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
         const Difference d =
             Compare(host::FrameToPicture(cpu.record()), host::FrameToPicture(gpu.record()), skip);
-        worst = std::max(worst, d.worst);
+        if (d.worst > largest.worst) largest = d;
         worstMean = std::max(worstMean, d.mean);
-        EXPECT_LE(d.worst, kMaxLevels);
+        EXPECT_LE(d.worst, kMaxLevels) << Where(d);
         EXPECT_LE(d.mean, kMeanLevels);
       }
     }
-    std::printf("parity %-22s max %.1f mean %.3f%s\n", name, worst, worstMean,
-                raised ? " (line band left out)" : "");
+    std::printf("parity %-22s max %.1f mean %.3f%s%s\n", name, largest.worst, worstMean,
+                raised ? " (line band left out)" : "", Where(largest).c_str());
   }
 }
 
